The locale files we read are shell fragments, but each line is read as one assignment whose value is the rest of the line. Ordinary lines such as `LANG=de_DE.UTF-8 # German`, `export LANG=de_DE.UTF-8 LC_TIME=en_GB.UTF-8`, `LANG=de_DE.UTF-8; export LANG` or an `export` followed by a tab therefore give nothing, and the program starts without the locale the user chose. Such lines should give their assignments. Lines that already work must give the same result, values must still look like locale names, and a line that goes on with a command, such as `LANG=C; id`, must still give nothing.

`localeAssignments` hands the text to `ForEachAssignment`, which treats every line as at most one assignment. It drops a leading "export ", finds the first '=', and passes on everything after it as the value, once `Trim` and `Unquote` have run. The only comment it knows is a line whose first character is '#'. That model suits a file with one bare assignment per line, and nothing richer than that.

Files of this kind are shell fragments, though, and people write them as such. In a shell a line may carry a comment after the value, several assignments, or a ';' followed by a separate `export`. In all these cases the present value swallows the rest of the line, so it contains white space, a ';' or a second '='. Only values that look like locale names are taken, so the whole value is passed over and the variable is lost.

Take `export LANG=de_DE.UTF-8 LC_TIME=en_GB.UTF-8`. Today the prefix is removed, the name becomes `LANG` and the value becomes `de_DE.UTF-8 LC_TIME=en_GB.UTF-8`. `Unquote` leaves it alone because it doesn't start with a quote, and the space in it disqualifies it. The result is empty, although both variables are perfectly good. With the line read word by word, the result is `LANG=de_DE.UTF-8` and `LC_TIME=en_GB.UTF-8`.

A second example is `LANG="de_DE.UTF-8"; export LANG # desktop`. Today the value starts with a double quote and ends with the letter p, so `Unquote` drops nothing and the value is refused. Read as a shell would read it, this is a quoted value, a ';', an `export` of a bare name and a comment, which gives `LANG=de_DE.UTF-8`.

The loss reaches further than one variable. `userLocale` takes the first source that gives any variable, so a user's file whose only useful line has a trailing comment counts as giving nothing, and the account record or the system's file decides instead. The deployment code stores the outcome in `session->locale`, so the started program shows the wrong language or formats, and no error is raised on the way.

I could patch the present function instead: cut the line at " #", then split it on ';', then on spaces. Each cut has to know about quotes, however, and each one would rediscover where a word ends. A small reader that moves through the line once keeps that rule in one place. `LineReader` holds the unread rest of the line and the assignments found so far, and because `Assignment` consists of two views into the text, no value is copied while reading.

The grammar stays deliberately narrow. A line is a series of statements separated by ';', and each statement is either a run of `NAME=value` words or `export` followed by names, with or without values. Nothing is expanded, so `$LANG` or a backquoted command stays literal text in a value and fails the check on locale names as it does today. I see no reason to support expansion, because it would make the result depend on more than the line itself.

If any other word turns up, `Read` returns no assignments for that line. `LANG=C; id` is an assignment and then a command, and `LANG=C sort` sets the variable for one command only, so neither line is a plain statement of the user's locale. Both give nothing today because of the ';' or the space in the value. Taking the assignments that come before the command would be easy, but it would change the meaning of lines that are rightly ignored now.

The lines that work today have to keep working, including one that a strict shell would read differently. `LANG= de_DE.UTF-8` is accepted at present because `Trim` runs on the text after the '='. `TakeValue` therefore still passes over white space there. The exception is when white space was skipped and the next word contains an '=': then the value is empty and the word is the next assignment. That way `export LC_TIME= LANG=de_DE.UTF-8` gives `LANG` rather than losing it.

Quotes keep their present meaning, which is that they are dropped when they surround the whole value. `TakeValue` looks for the matching closing quote and then requires white space, a ';' or the end of the line. An unclosed quote, or text stuck to the closing one, makes the line give nothing. A quote in the middle of an unquoted value stays in the value, where the check on locale names refuses it. Joining adjacent quoted pieces the way a shell does would add code for a spelling that hardly anyone uses in a locale name.

Two small cases around separators matter. A '#' starts a comment only at the start of a word or directly after the '=', so `de_DE#x` remains a bad value and isn't shortened to `de_DE`. A line that begins with ';' gives nothing today because the name would be `;LANG`, and some readers of such files treat that line as a comment. `ReadStatement` refuses an empty statement, so `;LANG=C` still gives nothing.

`export` is recognised as a whole word by `TakeExport`, so a tab after it now works as well as a space, while a variable whose name merely starts with those letters is left alone. Bare names are accepted only in an `export` statement and must consist of letters, digits and underscores, so an option such as `-n` makes the line give nothing. The set of white space characters that `Trim` uses becomes `kBlanks`, because the reader and `Trim` must agree on it, including the '\r' of files with CRLF line ends.

With the reader in place, `Unquote` and `ForEachAssignment` have no work left, and `localeAssignments` can loop over the lines and pass each assignment to `Set` directly. Lines are visited in order and words from left to right, so the later of two usable assignments to a name wins, within a line as well as across lines. The account record is a key file and not a shell fragment, so `accountRecordLocale` should keep its own reading; it probably shares only `ForEachLine` and `Trim` with this path.

Tests should pin the four new forms: a trailing comment, several assignments on one line, `;` with a separate `export`, and `export` followed by a tab. Next to them belong the refusals: `LANG=C; id`, `LANG=C sort`, `;LANG=C`, an unclosed quote, and text directly after a closing quote. `LANG= de_DE.UTF-8` and `export LC_TIME= LANG=de_DE.UTF-8` deserve a case each, since a later simplification of `TakeValue` would most easily break those two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "common/system/file_read.h"
 #include "common/system/open_beneath.h"
@@ -27,6 +28,11 @@
 // it was opened (its owner may grow it in the meantime).
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 constexpr std::size_t kMaxValueSize = 100;
+
+// White space within a line ('\r' ends the lines of a file with CRLF), and what ends a word of
+// a locale.conf outside quotes.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kWordEnd = " \t\r;";
 
 // A locale name ("de_DE.UTF-8", "sr_RS@latin", "C.UTF-8") or, for LANGUAGE, a list of them
 // separated by colons. Nothing that could mean more to a program than a locale.
@@ -39,20 +45,111 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-// A value as a shell reads a simple one: quotes around the whole of it are dropped.
-std::string_view Unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
-}
+// One "NAME=value" of a line, the value without its quotes; both point into the text read.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads one line of a locale.conf much as a shell does: statements separated by ';', each
+// "NAME=value ..." or "export NAME[=value] ...", up to a comment. Nothing is expanded, and a
+// line with any other word in it (a command, say) gives no assignment at all.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // The line's assignments, in its order. To be called once.
+  std::vector<Assignment> Read() {
+    while (!AtEnd()) {
+      if (!ReadStatement()) return {};
+    }
+    return std::move(found_);
+  }
+
+ private:
+  // Passes over white space; true when only a comment or nothing follows it.
+  bool AtEnd() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    return rest_.empty() || rest_.front() == '#';
+  }
+
+  bool AtWordEnd() const {
+    return rest_.empty() || kWordEnd.find(rest_.front()) != std::string_view::npos;
+  }
+
+  std::string_view Take(std::size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view TakeName() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return Take(static_cast<std::size_t>(end - rest_.begin()));
+  }
+
+  bool TakeExport() {
+    const std::string_view before = rest_;
+    if (TakeName() == "export" && AtWordEnd()) return true;
+    rest_ = before;
+    return false;
+  }
+
+  // One statement and the ';' after it; false when it is empty or anything but assignments.
+  bool ReadStatement() {
+    const bool exported = TakeExport();
+    for (bool empty = !exported; !AtEnd(); empty = false) {
+      if (rest_.front() == ';') {
+        rest_.remove_prefix(1);
+        return !empty;
+      }
+      if (!ReadWord(exported)) return false;
+    }
+    return true;
+  }
+
+  // "NAME=value", or a name alone where it is only exported.
+  bool ReadWord(bool exported) {
+    const std::string_view name = TakeName();
+    if (name.empty()) return false;
+    if (rest_.empty() || rest_.front() != '=') return exported && AtWordEnd();
+    rest_.remove_prefix(1);
+    const std::optional<std::string_view> value = TakeValue();
+    if (!value) return false;
+    found_.push_back({name, *value});
+    return true;
+  }
+
+  // The value after a '=', quotes around the whole of it dropped; none when they don't match.
+  // White space before it is passed over, unless the next assignment follows that.
+  std::optional<std::string_view> TakeValue() {
+    const std::size_t before = rest_.size();
+    if (AtEnd()) return std::string_view{};
+    const auto end = rest_.find_first_of(kWordEnd);
+    const bool spaced = rest_.size() != before;
+    if (spaced && rest_.substr(0, end).find('=') != std::string_view::npos) {
+      return std::string_view{};
+    }
+    const char quote = rest_.front();
+    if (quote != '"' && quote != '\'') return Take(end);
+    const auto close = rest_.find(quote, 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view value = Take(close + 1).substr(1, close - 1);
+    if (!AtWordEnd()) return std::nullopt;
+    return value;
+  }
+
+  std::string_view rest_;
+  std::vector<Assignment> found_;
+};
 
 // Each line of `text`, without the white space around it, in order.
 template <typename Visit>
@@ -64,17 +161,6 @@
   }
 }
 
-// The "NAME=value" lines of `text`, in the file's order; a later line for a name wins.
-template <typename Visit>
-void ForEachAssignment(std::string_view text, Visit visit) {
-  ForEachLine(text, [&](std::string_view line) {
-    if (line.starts_with("export ")) line = Trim(line.substr(7));
-    const auto equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return;
-    visit(line.substr(0, equals), Unquote(Trim(line.substr(equals + 1))));
-  });
-}
-
 using Values = std::array<std::optional<std::string>, kNames.size()>;
 
 void Set(Values& values, std::string_view name, std::string_view value) {
@@ -120,8 +206,10 @@
 
 std::vector<std::string> localeAssignments(std::string_view text) {
   Values values;
-  ForEachAssignment(
-      text, [&](std::string_view name, std::string_view value) { Set(values, name, value); });
+  // In the file's order: a later assignment to a name wins.
+  ForEachLine(text, [&](std::string_view line) {
+    for (const Assignment& found : LineReader(line).Read()) Set(values, found.name, found.value);
+  });
   return Assignments(values);
 }
 
